Several of the ambient sound tests can pass without the behaviour they are named for. The demo game's grid is compared with a copy that already carries it. The campfire tests look at the fire's tile alone, so a grid wiped clean would satisfy them. The graveyard is never shown to sound. The music recorder also refers to a vector that is gone by the time the fixture ends the game. Make these checks fail when the grid is not built or loses other loops, cover a day on which nobody takes the fire, and make the recorder safe through teardown.

The weakest check is in the demo game test. It copies the running map into `rebuilt`, calls `build_ambient_grid(rebuilt)` and treats the result as the reference. The copy takes the `ambient` vector along with the tiles, so it starts with the grid the game has already built. If `build_ambient_grid` returned without touching anything on that second call, `grid` would still equal `map().ambient`. The comparison therefore says little about whether the grid really follows from the tiles.

The cure is to blank the copy before building it. `blank_grid` sets every cell to `AMB_NONE`, which is 255 and also the value a fresh `GameMap` has in its `ambient` cells. With a builder that does nothing, the present lines give a reference equal to the running grid and pass that comparison. Under the new lines the reference stays at 255 throughout, and the count of `AMB_SHORE` cells is 0 where the test wants more than 0. With a working builder both versions give the same reference.

The load half of that test has a related gap. The image is made from a running map whose grid is complete, so a grid that reached the loaded game by any route other than a rebuild would look right. I blank the running map's grid just before the image is made. The expected value `grid` was copied earlier, so it is unaffected. After the load, a matching grid can then only have been built again from the tiles. Setting up a session builds the ambient grid for new and loaded games alike, so this should hold today.

In the first campfire test the fire is at (6, 5), which is cell 366 with `MAP_MAX_DIM` at 72. The present lines check that this cell goes from `AMB_CAMPFIRE` to `AMB_NONE`. Suppose taking the site cleared the whole grid instead of one cell: cell 366 would read 255 and the test would pass, although every other loop on the map had been lost. On plain grass with one fire there is nothing else to lose, so even comparing the whole grid would not reveal the fault.

So the test needs a second sound, and I want one that cannot interfere with the game. Another site such as a fountain would do for the player's pickup, but in the computer's turn it might attract the hero and change what the test exercises. A single water tile is neutral. At (17, 17) it is surrounded by grass on all sides, so it counts as shore however adjacency is defined, and ground 5 lies in the water range 0 to 19. Its cell is 1241, and the tests assert that it holds `AMB_SHORE` before anything is taken.

With the pond in place, `grid_without` takes the grid before the pickup and silences only the fire's cell. Comparing the whole map grid with that copy states the full rule: the taken tile goes quiet and every other cell stays as it was. In the whole-grid wipe example, cell 1241 would hold 255 where `silenced` holds 0, and the new check would fail. The existing check on the fire's own cell stays, because it names the failure more directly than a comparison of two long vectors.

Both campfire tests set up the same record, tile and grid with different coordinates, so I put that in `light_campfire`, which returns the fire's cell. The assertions stay in the test bodies and not in the helper, since an `ASSERT_EQ` inside a function that returns a value does not compile, and a weaker `EXPECT_EQ` would let the test run on with a broken setup. The fire keeps its values: 400 gold, 3 gems and the taken flag at 0.

The computer's pickup has a gap in time as well. The present lines check the fire before `start_player_turn` and again after the computer has moved. A fire silenced by the start of the player's own turn would go unnoticed, because by the end it is taken and quiet anyway. I assert just before `request_end_turn` that `taken` is still 0 and the cell still holds `AMB_CAMPFIRE`. The seat 0 hero at (2, 2) has no movement points, so it cannot have reached the fire by then.

That leaves the question of whether the pickup causes the silence or merely the passing of turns. A companion case answers it: the same fire at (11, 5), which is cell 371, no hero for the computer, and a full day played out. The test requires `state().day` to be 2, so it cannot pass by never leaving the first day. It then requires the fire to be untaken and the whole grid to equal the one from before. The waiting loop has the same form as the one the hero-less turn test uses to reach the next day.

The hero-less turn test speaks of a hero beside a graveyard, but the present lines only set `OBJ_GRAVEYARD` on (5, 6) and never confirm that the grid has a loop there. That is cell 437. I assert `AMB_GRAVEYARD` there before the turn starts, and expect it again once `last_x` and `last_y` are -1. Together these say that the quiet comes from the engine being pointed at no tile while the graveyard still sounds in the grid. Without them, an emptied grid would fit the same observations.

The recorder in that test is a lifetime bug in the test itself. `music` is a local vector and `terrain_restart` captures it by reference, while the hook belongs to `m`, which is a fixture member. The fixture's `TearDown` calls `end_game(m)` after the body has returned and its locals are destroyed. Whether ending a game calls this particular hook still has to be checked, but if it does, now or later, the callback would push into a dead vector.

Clearing the hook at the end of the body would not be enough, because a failed `ASSERT` returns early and skips it. I make `music` a fixture member and capture `this`. `TearDown` runs before the fixture object is destroyed, so the vector is still alive when the game ends. The hook is still installed by the one test that needs it, and the expected sequences of 30, -1 and then 110 are unchanged.

None of this asks the program for new behaviour, and no present check is dropped or relaxed. The new expectations rest on the documented grid rules: a site's loop lies on the tile with its object type, water beside land is shore, lava and swamp have their own loops, and the rest is silent. The one assumption I would confirm by running the suite is that a day with an idle player hero and no computer hero reaches day 2 within 600 frames, as the hero-less turn test already expects of a similar day.

@@ -17,6 +17,29 @@
 protected:
     // The cache's engine as the program has it, without a mixer: pointed at the empty grid.
     Resources res{nullptr, nullptr};
+    // The grounds the music hook was told of. A member, not a local of a test: TearDown ends the game with
+    // the hook still set, when the locals of the test's body are gone.
+    std::vector<int> music;
+
+    static size_t cell_of(int x, int y) { return (size_t)(y * MAP_MAX_DIM + x); }
+    // No loop on any tile, as on a map whose grid is not built yet.
+    static void blank_grid(GameMap& mp) { mp.ambient.assign(mp.ambient.size(), AMB_NONE); }
+    // A campfire burning at (x, y) and, out of everybody's way, a pond of one tile at (17, 17) that sounds
+    // too, both in the grid; the fire's cell.
+    size_t light_campfire(int x, int y) {
+        state().campfires = {{1, x, y, 400, 3, MINE_GEMS, 0}};
+        map().tile(x, y)->object_type = OBJ_CAMPFIRE;
+        map().tile(17, 17)->ground = 5;  // water
+        build_ambient_grid(map());
+        return cell_of(x, y);
+    }
+    // The map's grid as it should be once the site of `cell` is taken: silent there, the same elsewhere.
+    std::vector<uint8_t> grid_without(size_t cell) {
+        std::vector<uint8_t> grid = map().ambient;
+        grid[cell] = AMB_NONE;
+        return grid;
+    }
+
     void SetUp() override {
         LoopTest::SetUp();
         res.ambient = make_owned<AmbientSoundEngine>();
@@ -32,13 +55,17 @@
 TEST_F(AmbientLoopTest, TheEngineHearsTheRunningGamesMapAndNothingAfterIt) {
     setup_demo();
     ASSERT_TRUE(m.game);
+    // Blanked first: the copy carries the finished grid, which a build that did nothing would leave in it.
     GameMap rebuilt = map();
+    blank_grid(rebuilt);
     build_ambient_grid(rebuilt);
     const std::vector<uint8_t> grid = rebuilt.ambient;
     EXPECT_GT(std::count(grid.begin(), grid.end(), AMB_SHORE), 0);
     EXPECT_EQ(map().ambient, grid);
     EXPECT_EQ(res.ambient->grid, map().ambient.data());
 
+    // The running game's grid is blanked before the save, so that only a new build can bring it back.
+    blank_grid(map());
     LoadResult loaded = load_game_image(
         build_save_image(state(), map(), g().config, 1, 1, 1, nullptr, 0, nullptr), "", false);
     ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -54,11 +81,10 @@
 TEST_F(AmbientLoopTest, ATakenSiteFallsSilent) {
     make_game();
     const int hero = add_hero(5, 5, 0);
-    state().campfires = {{1, 6, 5, 400, 3, MINE_GEMS, 0}};
-    map().tile(6, 5)->object_type = OBJ_CAMPFIRE;
-    build_ambient_grid(map());
-    const size_t cell = 5 * MAP_MAX_DIM + 6;
+    const size_t cell = light_campfire(6, 5);
     ASSERT_EQ(map().ambient[cell], AMB_CAMPFIRE);
+    ASSERT_EQ(map().ambient[cell_of(17, 17)], AMB_SHORE);
+    const std::vector<uint8_t> silenced = grid_without(cell);
     EventResult r;
     r.hero = hero;
     r.x = 6;
@@ -66,6 +92,7 @@
     r.choice = SITE_CAMPFIRE;
     on_second_site_result(m, r);
     EXPECT_EQ(map().tile(6, 5)->object_type, 0);
+    EXPECT_EQ(map().ambient, silenced) << "only the fire's own tile falls silent";
     EXPECT_EQ(map().ambient[cell], AMB_NONE);
 }
 
@@ -74,17 +101,37 @@
     make_game();
     add_hero(2, 2, 0, 0);
     add_hero(9, 5, 1, 12);
-    state().campfires = {{1, 11, 5, 400, 3, MINE_GEMS, 0}};
-    map().tile(11, 5)->object_type = OBJ_CAMPFIRE;
-    build_ambient_grid(map());
-    const size_t cell = 5 * MAP_MAX_DIM + 11;
+    const size_t cell = light_campfire(11, 5);
     ASSERT_EQ(map().ambient[cell], AMB_CAMPFIRE);
+    ASSERT_EQ(map().ambient[cell_of(17, 17)], AMB_SHORE);
+    const std::vector<uint8_t> silenced = grid_without(cell);
+    start_player_turn(m, 0);
+    accept_dialogs();
+    // It burns to the end of the player's turn: what silences it comes after.
+    ASSERT_EQ(state().campfires[0].taken, 0);
+    ASSERT_EQ(map().ambient[cell], AMB_CAMPFIRE);
+    request_end_turn(m);
+    for (int i = 0; i < 300 && loop().computer_turn_pending; ++i) frames(1);
+    ASSERT_EQ(state().campfires[0].taken, 1);
+    EXPECT_EQ(map().ambient, silenced) << "only the fire's own tile falls silent";
+    EXPECT_EQ(map().ambient[cell], AMB_NONE);
+}
+
+// Turns and a new day silence nothing by themselves: a campfire nobody takes crackles on.
+TEST_F(AmbientLoopTest, ASiteNobodyTakesSoundsOnTheNextDay) {
+    make_game();
+    add_hero(2, 2, 0, 0);
+    const size_t cell = light_campfire(11, 5);
+    ASSERT_EQ(map().ambient[cell], AMB_CAMPFIRE);
+    const std::vector<uint8_t> before = map().ambient;
     start_player_turn(m, 0);
     accept_dialogs();
     request_end_turn(m);
-    for (int i = 0; i < 300 && loop().computer_turn_pending; ++i) frames(1);
-    ASSERT_EQ(state().campfires[0].taken, 1);
-    EXPECT_EQ(map().ambient[cell], AMB_NONE);
+    for (int i = 0; i < 600 && (loop().current_player != 0 || g().new_day.active); ++i) frames(1);
+    accept_dialogs();
+    ASSERT_EQ(state().day, 2);
+    ASSERT_EQ(state().campfires[0].taken, 0);
+    EXPECT_EQ(map().ambient, before);
 }
 
 // A turn without a hero is silent: once the only hero, beside a graveyard, falls, the engine hears from no
@@ -96,10 +143,11 @@
     map().tile(5, 6)->object_type = OBJ_GRAVEYARD;
     map().tile(8, 9)->ground = 110;  // not a band's first tiles, where the music would start by itself
     build_ambient_grid(map());
+    const size_t graveyard = cell_of(5, 6);
+    ASSERT_EQ(map().ambient[graveyard], AMB_GRAVEYARD);
     init_hero_pool(state().pool);
     m.audio_on = true;
-    std::vector<int> music;
-    m.sounds.terrain_restart = [&](int ground) { music.push_back(ground); };
+    m.sounds.terrain_restart = [this](int ground) { music.push_back(ground); };
     res.ambient->enabled = true;  // as a mixer leaves it
     start_player_turn(m, 0);
     accept_dialogs();
@@ -117,6 +165,7 @@
     ASSERT_EQ(loop().selected_hero, -1);
     EXPECT_EQ(res.ambient->last_x, -1) << "no tile heard from in a turn without a hero";
     EXPECT_EQ(res.ambient->last_y, -1);
+    EXPECT_EQ(map().ambient[graveyard], AMB_GRAVEYARD) << "the engine is silent, not the grid";
     EXPECT_EQ(music, (std::vector<int>{30, -1}));
 
     state().resources[0].gold = 6000;
